The reset test that runs per device type plants leftovers only in the node and command tables. A text slot that a reset fails to rewrite would go unnoticed there. Have it catch stale slot text on each port, and confirm that the two reserved slots keep theirs.

The setup loop imitates an earlier configuration by renaming node 3 and giving command 100 a node number, and the check loop confirms that both entries return to their defaults and both counts to 0. The text slots of a port get no such treatment. The store's constructors leave every text empty, so a slot that ConfigStore::reset skips just stays empty here, and nothing in the check loop looks at any slot but Protocol. In the running program the same omission would carry a setting of the old configuration into the new one.

I fill the whole slots array of each port with "old" and walk all slot numbers after the reset. Comparing each slot with defaultSlotText is the obvious alternative, but some defaults probably depend on the mode, as the protocol does, so that comparison would need exceptions per type. Asking whether the leftover is gone needs no second table of defaults. It does not prove that the new text is the right one, only that the reset wrote something other than the leftover.

Two groups need care. ConfigStore::reset is documented to leave slots 1 and 19 alone, so for those the test must demand that "old" survives; isReservedSlot already identifies them. Slots 62 to 64 are rewritten for one model choice only, and this test sets deviceType directly without making a choice. I leave those three out here, because a raw type does not settle what they should hold.

Suppose a reset for type 6 forgot MasterBaud. At present the slot is empty before and after, and the loop passes. With the fill it still reads "old", EXPECT_NE fails, and the message gives the slot name. If a reset wrongly emptied Reserved19, the present checks also pass, while the new one compares "" with "old" and fails. Including the name matters, since a bare text mismatch would not tell which of the 79 slots is at fault.

@@ -50,6 +50,9 @@
             // that cleared just the counted entries would leave the second one behind.
             p.nodes[3].name = "old";
             p.commands[100].nodeNumber = 9;
+            // The same mark in every text slot tells a slot the reset skips from one it writes, even
+            // where the default is empty. Only the reserved slots have to keep it for any type.
+            p.slots.fill("old");
         }
         ModelState m;
         // Set directly and not through apply, so a row can use a type such as 0 or 6 without a
@@ -74,6 +77,18 @@
             EXPECT_EQ(p.commandCount, 0);
             EXPECT_EQ(p.nodes[3], defaultNodeEntry());
             EXPECT_EQ(p.commands[100], defaultCommandEntry());
+            for (int s = 0; s < kSlotCount; ++s) {
+                // Slots 62..64 depend on the model choice, which a raw deviceType does not make.
+                if (s >= slotIndex(Slot::ReadFunctionCode) && s <= slotIndex(Slot::ReadWriteStart))
+                    continue;
+                const std::string& text = p.slots[static_cast<size_t>(s)];
+                if (isReservedSlot(s)) {
+                    EXPECT_EQ(text, "old") << slotName(s);
+                } else {
+                    // Shows that the slot was written, not that the text is the right default.
+                    EXPECT_NE(text, "old") << slotName(s);
+                }
+            }
         }
     }
 }
